When an ini file is mistyped, the reader says almost nothing. A line without '=' and a key placed before the first section vanish silently. So does the text after a header's ']'. A header that lacks its bracket, or that repeats an earlier section, passes without comment. A failed load does not say which file was involved, and the report of a cut value omits its section and line.

Please make these cases show up in the debug trace, with line numbers where text is being parsed, plus a short summary of what was read. Parsing results, return values and existing assertion texts must stay the same.

The weakness is in what the parser does with input it cannot use. In ParseLine, a line with no '=' and a key that arrives while `*current` is still null share one early return, and the comment above it admits that they are dropped silently. Someone who writes `width 640` instead of `width=640` simply gets the default later, with nothing that points back to the line.

Headers lose information in the same quiet way. When FindByte does not find ']', the rest of the line becomes the section name. When it does find one, whatever follows the bracket is ignored. A repeated header makes a second record, while FindSection returns the first match, so keys under the second header are stored but a lookup by section name does not reach them. That is the most confusing case, because the file looks correct to the person who edits it.

Load has two failure paths, and neither identifies the file. The path for an over-long name asserts "ini file name too long" without giving the name. The failed read replaces the section array with an empty one and returns 0 without any message of its own. The file access probably reports an absent file itself, but it cannot know that previously loaded sections are discarded as a consequence.

I use core_Trace for the new messages and leave core_Assert for what it already reports. An assertion goes to the installed error handler, and a program may show that to the user or count it. A stray line in a settings file has been tolerated so far, so it should not start to raise errors. For the same reason I leave both assertion texts as they are and put the extra detail in a trace next to them.

Messages that quote file text need some care, because ini text is arbitrary bytes and the fuzz target feeds the parser exactly that. A zero byte would end a `%s` early, and a very long line would swamp the trace. I therefore add a small Preview class that copies at most 64 bytes, turns control bytes into '?' and ends a cut text in "...". Bytes from 128 upwards stay as they are, because they may belong to accented letters or to a byte order mark, which is worth seeing.

A byte order mark makes a good first example. Take a text of the three bytes EF BB BF followed by `[Main]`, and then `x=1` on the second line. The first byte is not '[', and the line has no '=', so it is dropped. The second line then has no section and is dropped as well. Today the result is an empty file and no explanation. With the new lines, the trace says that line 1 is dropped for "no '='" and line 2 for "no section before it", and the summary gives 2 lines, 0 sections and 0 keys.

A second example is `[S]`, `k=1`, `[S] y=2` and `m=3` on four lines. At present this yields two sections named S, and `y=2` disappears. The records stay exactly the same, but line 3 now produces two messages: one quotes `y=2` as text ignored after ']', and the other says that section S is repeated and that lookups by name find only the first. The summary reads 4 lines, 2 sections, 2 keys, so the stored but unreachable `m=3` is still counted.

For the repeated header I call FindSection just before the new record is appended. Using the lookup itself, rather than a separate comparison, means that the warning follows the same matching rule that later decides which section a caller gets. The call has to come before Append, or the new record could match itself once its name is set. An empty section name may leave `m_Data` null, so I pass an empty string in that case. The cost is one walk over the earlier sections per header, which is quadratic in the number of sections but should be negligible for hand-written settings.

Text after the bracket is not always a mistake. `[Main] ; window settings` is a natural thing to write, so TraceHeader skips blanks after ']' and stays quiet when the next byte is ';' or the line ends there. It only reads the line and leaves `m_Position` alone, so the name that TakeTrimmed then extracts is unaffected.

The line messages cannot name the file from `m_FileName`, because Load sets that member only after Parse returns, and a direct call to Parse does not concern a file at all. During a second Load it would still hold the previous name, which would be worse than none. Instead, Load traces the file name and byte count immediately before it calls Parse, so the line messages that follow can be attributed by their order.

ParseLine returns nothing, and its signature is declared in the header, so it cannot report a tally to Parse without a change to the class. I considered a file-level counter to cap the number of messages, but that would be shared between readers for little gain. One short message per faulty line is acceptable for a debug trace, although a large binary file passed by mistake will produce many. The summary at the end of Parse needs no extra state: it uses the line counter, the section count and the sum of the key counts.

In GetValue, the existing assertion gives the key and the number of characters kept, but the same key may exist in several sections. Suppose key k in section S has the value `abcdef` on line 2, and the caller passes an outSize of 4. The assertion says that the value of k is cut to 3 characters. The new trace adds that it is the key in [S], line 2, with 3 of 6 bytes copied. A default that is too long takes the same branch, and it has no line, so it gets its own wording that blames the caller's text and not the file.

For the over-long name, a base name of 600 letters needs 604 bytes with the extension, while 511 fit. The trace gives both numbers and the first 64 letters. For the failed read, I take the section count before the array is deleted, so the message can say how many sections are lost. I print the complete file name in the Load messages, because the end of a path is its most useful part; whether core_Trace handles a message of over 500 characters still has to be checked.

A test should mainly confirm that nothing else moves: the same sections, keys, line numbers and return values for the texts above, and the same cut result in GetValue. If the trace can be captured, it is worth pinning down that a clean file yields only the summary from Parse, that a comment after ']' causes no message, and that a text of exactly 64 bytes is quoted without "...". A line with a zero byte in the middle should appear with '?' in its place and the rest of the text intact.

@@ -29,6 +29,58 @@
   // Both loops stop when the bounds meet, so a blank range gives length 0 instead of wrapping.
   out->Set(line.m_Data + from, to - from);
 }
+
+// Longest piece of ini text or of a caller's name quoted in one trace message.
+const uint32_t PreviewLength = 64;
+
+// A short printable copy for a trace message. Control bytes become '?', so a zero byte in the
+// text does not end the message early; a text cut at PreviewLength ends in "...".
+class Preview {
+ public:
+  // The buffer's bytes from the given index to its end.
+  Preview(const core_cByteBuffer& buffer, uint32_t from) { Fill(buffer.m_Data + from, buffer.m_Length - from); }
+  explicit Preview(const char* text) {
+    Fill(reinterpret_cast<const uint8_t*>(text), text ? std::strlen(text) : 0);
+  }
+  const char* Text() const { return m_Text; }
+
+ private:
+  void Fill(const uint8_t* bytes, size_t length) {
+    size_t n = length < PreviewLength ? length : PreviewLength;
+    for (size_t i = 0; i < n; ++i) {
+      bool control = bytes[i] < ' ' || bytes[i] == 127;
+      m_Text[i] = control ? '?' : static_cast<char>(bytes[i]);
+    }
+    std::strcpy(m_Text + n, length > n ? "..." : "");
+  }
+
+  char m_Text[PreviewLength + 4];  // with room for "..." and the zero byte
+};
+
+// Traces what is wrong with a header line: no closing bracket, or text after it that is not a
+// comment. The line's position is behind the '['; close is the index of the ']', -1 when absent.
+void TraceHeader(const core_cByteBuffer& line, int32_t lineNumber, int32_t close) {
+  if (close < 0) {
+    core_Trace("ini line %d: section header without ']': \"%s\"", lineNumber,
+               Preview(line, line.m_Position).Text());
+    return;
+  }
+  uint32_t rest = static_cast<uint32_t>(close) + 1;
+  while (rest < line.m_Length && IsBlank(line.m_Data[rest])) ++rest;
+  if (rest < line.m_Length && line.m_Data[rest] != ';')
+    core_Trace("ini line %d: text after ']' ignored: \"%s\"", lineNumber, Preview(line, rest).Text());
+}
+
+// The keys of all sections together, those of repeated sections included.
+uint32_t CountKeys(const core_cIniSectionArray& sections) {
+  uint32_t count = 0;
+  for (int32_t i = sections.UsedHead(); i >= 0;) {
+    auto* s = static_cast<core_cIniSection*>(sections.At(i));
+    count += s->m_Keys.UsedCount();
+    i = s->m_Next;
+  }
+  return count;
+}
 }  // namespace
 
 // The array base is told only a record's size, so each derived array supplies the constructor
@@ -50,13 +102,20 @@
   // in this case, while a failed read below empties them.
   if (n < 0 || static_cast<size_t>(n) >= sizeof fileName) {
     core_Assert(0, "ini file name too long");
+    core_Trace("ini file \"%s\" not loaded: its name needs %d bytes, %u fit", Preview(name).Text(), n,
+               static_cast<unsigned>(sizeof fileName - 1));
     return 0;
   }
   if (!core_FileReadWhole(fileName, &m_Data, &m_Size)) {
+    // Counted before the array goes, to tell how much the failed read costs.
+    core_Trace("ini file %s not read: %u sections held before are dropped", fileName, m_Sections->UsedCount());
     delete m_Sections;
     m_Sections = new core_cIniSectionArray();
     return 0;
   }
+  // The messages of Parse give only line numbers, since m_FileName still holds the previous name;
+  // this one tells which file they belong to.
+  core_Trace("ini file %s: parsing %u bytes", fileName, m_Size);
   Parse(reinterpret_cast<const char*>(m_Data), m_Size);
   // Set only after a successful read; Parse on its own leaves the name alone.
   m_FileName.SetText(fileName);
@@ -87,6 +146,8 @@
     start = end + 1;
   }
   m_Line.Free();
+  core_Trace("ini text parsed: %d lines, %u sections, %u keys", lineNumber, m_Sections->UsedCount(),
+             CountKeys(*m_Sections));
 }
 
 void core_cIniFile::ParseLine(int32_t lineNumber, core_cIniSection** current) {
@@ -100,16 +161,25 @@
     int32_t close = line.FindByte(']');
     // A header without its closing bracket takes the rest of the line as the name.
     uint32_t end = close < 0 ? line.m_Length : static_cast<uint32_t>(close);
+    TraceHeader(line, lineNumber, close);
     TakeTrimmed(line, line.m_Position, end, false, &m_Section);
-    // A repeated header makes a separate record; FindSection returns the first match it meets.
+    // A repeated header makes a separate record; FindSection returns the first match it meets. It
+    // is asked here, before the new record joins the list and could match itself.
+    if (FindSection(m_Section.m_Data ? reinterpret_cast<const char*>(m_Section.m_Data) : ""))
+      core_Trace("ini line %d: section \"%s\" repeated, lookups by name find only the first", lineNumber,
+                 Preview(m_Section, 0).Text());
     auto* section = static_cast<core_cIniSection*>(m_Sections->Append());
     section->m_Name.Copy(m_Section);
     *current = section;
     return;
   }
   int32_t equals = line.FindByte('=');
-  // Lines without '=' and keys before the first section are dropped silently.
-  if (equals < 0 || !*current) return;
+  // Lines without '=' and keys before the first section are dropped; the trace tells which and why.
+  if (equals < 0 || !*current) {
+    core_Trace("ini line %d dropped, %s: \"%s\"", lineNumber, equals < 0 ? "no '='" : "no section before it",
+               Preview(line, line.m_Position).Text());
+    return;
+  }
   TakeTrimmed(line, line.m_Position, static_cast<uint32_t>(equals), false, &m_Key);
   // Only the first non-blank byte of a line is tested for ';', so one after a value remains part
   // of the value.
@@ -155,6 +225,14 @@
   // One byte is kept for the zero: with outSize 4, "abcd" becomes "abc".
   if (length >= outSize) {
     core_Assert(0, "ini value of %s too long: cut to %u characters", key ? key : "", outSize - 1);
+    // The report names only the key, which several sections may have. A default has no line: there
+    // the caller's own text is too long, not the file's.
+    if (k)
+      core_Trace("ini key \"%s\" in [%s], line %d: %u of %u bytes copied", Preview(key).Text(),
+                 Preview(section).Text(), k->m_Line, outSize - 1, static_cast<unsigned>(length));
+    else
+      core_Trace("ini default for \"%s\" in [%s]: %u of %u bytes copied", Preview(key).Text(),
+                 Preview(section).Text(), outSize - 1, static_cast<unsigned>(length));
     length = outSize - 1;
   }
   std::memcpy(out, value, length);
